The install pipeline tests leave gaps between their stages. The failure table has one bridge failure and one agent failure, both on a printer with current firmware, so failures after a flash, after a fresh bridge install or in dev mode go unchecked. Mixed successful runs, such as current firmware with only the bridge to install, have no table either, and no stopped-bridge case ends in an agent failure. Please cover these cases. Failure and stopped-bridge rows should state their starting point as readable data, not as casting lambdas or loose flags. Existing checks must stay.

The failure table describes each starting point with a lambda stored in `std::function<void(Pipeline&)> arrange`. The lambda receives a `Pipeline&`, but the members it needs are protected, so `PipelineFails` re-exports `listPorts`, `operations` and `printerWith` with using declarations, and every lambda casts its argument down to `PipelineFails&`. Much of each row is therefore plumbing, and a reader has to work out from calls what state the firmware, bridge and agent are in.

That cost probably explains why the table is thin. It has four rows: no printer, a failed firmware update, a failed bridge install and a failed agent install. The bridge failure starts from version 565.1.0, which needs no update. The agent failure also starts from 565.1.0, with `bridgeCurrent` set to true. No row reaches a later failure after an earlier stage has done real work.

Those are the interesting cases, because the pipeline's order matters most when something has already changed. If the bridge install fails after a flash, the run should still show steps 31, 32 and 33 before step 45, with result 4. If the agent install fails after a bridge install, steps 13 and 14 should come before step 54, with result 9. A regression that skips or repeats a stage only in such a mixture passes the present rows.

The stopped-bridge table has a similar limit. `StopRow` carries a `bridgeCurrent` flag and a firmware version, while the test body sets `operations.agentCurrent = true` for every row. An agent failure therefore never occurs there. Yet the comment above the table states a general rule: the pipeline starts the bridge again unless the bridge stage installed it anew. A run that ends early in the agent stage is a natural place for that rule to break.

I describe the starting point as data. `FirmwareState` says whether there is no printer, whether the firmware needs no update, or whether it is old with or without its image in the payload. `PartState` says whether the bridge or agent is current, installs successfully or fails to install. `Machine` combines one firmware state, two part states and a dev mode flag that defaults to false. A single `arrange` function in the `Pipeline` fixture translates a `Machine` into the virtual printer, the payload and the scripted answers.

The alternative is to keep the lambdas and write more of them. That would repeat the cast and the printer setup in every new row, and two rows meant to differ in one stage could easily differ in something else. A row of plain booleans would remove the casts, but a sequence of true and false values is hard to read. The enums name the state at the point of use, and they cannot express a part that is current and also expected to fail.

`arrange` has to run before `install()`, because `WizardTasks` is constructed on first use from the fixture's parts, dev mode included. It returns a pointer to the printer's loader so that a test can count completed flashes. The pointer is null in the `NoPrinter` case, where only the port is listed. The failure test ignores the return value, and the tests that dereference it use rows that have a printer.

The four existing failure rows keep their starting points. `NoPrinter` still lists COM3 without attaching anything. `NotFlashed` still gives version 565.0.9 without shipping an image. The bridge and agent rows still use 565.1.0, with the same scripted failures as before. Their expected courses, result codes, status texts and log line stay exactly as they are.

For successful runs I add a table covering the mixtures of current and outdated parts. The plain test for old firmware already covers a flash with both parts current. Current firmware with both parts to install is probably held by an earlier plain test, so the table takes the other six combinations. Each row pins the course, the number of finished flashes, the final firmware version, result 0 and the absence of an error page.

One example is a printer at 565.1.0 with an outdated bridge and a current agent. In the present failure table, an outdated bridge appears only with `bridgeInstalls` set to false, which gives step 13, `installBridge COM3 0 `, step 45 and result 4. The new `OnlyTheBridge` row lets the install succeed. It expects `current? PortRelay.jar`, step 13, `installBridge COM3 0 `, step 14 and `current? Skylet.jar`, with zero flashes, version 565.1.0 and result 0.

Another example is a printer at 565.0.9 whose image is shipped and whose bridge install fails. The present failure table uses 565.0.9 only without an image, so it stops at step 47 with result 2 and never asks about the bridge. The new row expects steps 31, 32 and 33, then `current? PortRelay.jar`, step 13, `installBridge COM3 0 ` and step 45, with result 4 and the log line `installPortRelay false`.

Dev mode needs separate failure rows because it does not ask whether a part is current, so its course has no `current?` entries. The existing dev mode test covers a successful run that starts from 665.4.32. The new rows pin the bridge failure, which ends at step 45, and the agent failure, which ends at step 54 after the bridge was installed. Both start from old firmware with an image present, so the flash completes first.

For a stopped bridge, I convert the three existing rows and add two that end in an agent failure. With a current bridge, the service must be started again once. With a freshly installed bridge, the pipeline must not start it, and the install call must still receive the old cash port COM12. The check on that port now depends on the bridge state in `Machine`, which selects the same existing row as the old flag did.

The three tests that ship an image also repeat the same payload call, so I move it into `shipImage()`. The old-firmware test can use `arrange` fully. The PPP and dev mode tests keep their direct printer setup, because one needs another variant and the other starts from another version, and extending `Machine` for two single cases would make every row harder to read. The new expectations combine courses that existing tests already pin stage by stage, and the suite still has to be run to confirm them.

@@ -20,6 +20,21 @@
     image.replace(size - 6, 6, std::string("\0\0\0\0\0\x05", 6));
     return image;
 }
+
+// How the firmware stage meets the printer: there is none, its firmware needs no update, or it is
+// old and the payload has its image (Flashed) or lacks it (NotFlashed).
+enum class FirmwareState { NoPrinter, Current, Flashed, NotFlashed };
+
+// How the bridge or agent stage meets its part: it is current, or installing it works or fails.
+enum class PartState { Current, Installs, Fails };
+
+// What a run starts from, one entry a stage.
+struct Machine {
+    FirmwareState firmware;
+    PartState bridge;
+    PartState agent;
+    bool devMode = false;
+};
 
 class Pipeline : public TasksTest {
 protected:
@@ -38,6 +53,34 @@
         return addLoader(*printer, loaderConfig);
     }
 
+    // A payload with the image for the OSTRA loader.
+    void shipImage() {
+        testsupport::shipPayload(test, parts.workspace,
+                                 {{ShippedImageMember(kOstraImage), ostraImage()}});
+    }
+
+    // Sets the machine up; call it before install(). Returns the printer's loader, null when the
+    // machine has no printer.
+    emulator::VirtualLoader* arrange(const Machine& machine) {
+        emulator::VirtualLoader* loader = nullptr;
+        if (machine.firmware == FirmwareState::NoPrinter) {
+            listPorts({{"\\Device\\Serial0", "COM3"}});
+        } else if (machine.firmware == FirmwareState::Current) {
+            loader = &printerWith({"565", "1", "0"});
+        } else {
+            loader = &printerWith({"565", "0", "9"});
+        }
+        if (machine.firmware == FirmwareState::Flashed) {
+            shipImage();
+        }
+        parts.devMode = machine.devMode;
+        operations.bridgeCurrent = machine.bridge == PartState::Current;
+        operations.bridgeInstalls = machine.bridge != PartState::Fails;
+        operations.agentCurrent = machine.agent == PartState::Current;
+        operations.agentInstalls = machine.agent != PartState::Fails;
+        return loader;
+    }
+
     void install() {
         tasks().startInstall(&label, &bar);
         finish();
@@ -74,11 +117,7 @@
 }
 
 TEST_F(Pipeline, OldFirmwareIsFlashedAndConfirmedBeforeTheBridge) {
-    auto& loader = printerWith({"565", "0", "9"});
-    testsupport::shipPayload(test, parts.workspace,
-                             {{ShippedImageMember(kOstraImage), ostraImage()}});
-    operations.bridgeCurrent = true;
-    operations.agentCurrent = true;
+    auto& loader = *arrange({FirmwareState::Flashed, PartState::Current, PartState::Current});
     install();
 
     EXPECT_EQ(course(),
@@ -96,8 +135,7 @@
 // wait out the read's and the write's time limits before the flash.
 TEST_F(Pipeline, PppPrinterIsFlashedWithoutAConfigurationUpdate) {
     auto& loader = printerWith({"565", "0", "9"}, emulator::Variant::Ppp);
-    testsupport::shipPayload(test, parts.workspace,
-                             {{ShippedImageMember(kOstraImage), ostraImage()}});
+    shipImage();
     operations.bridgeCurrent = true;
     operations.agentCurrent = true;
     const uint64_t started = clock.monotonicMs();
@@ -122,8 +160,7 @@
 TEST_F(Pipeline, DevModeInstallsFirmwareBridgeAndAgentEvenWhenCurrent) {
     parts.devMode = true;
     auto& loader = printerWith({"665", "4", "32"});
-    testsupport::shipPayload(test, parts.workspace,
-                             {{ShippedImageMember(kOstraImage), ostraImage()}});
+    shipImage();
     operations.bridgeCurrent = true;
     operations.agentCurrent = true;
     install();
@@ -135,26 +172,85 @@
     EXPECT_EQ(run.resultCode(), 0u);
 }
 
+// Each row: a mixture of current and outdated parts, and what the run does about it. The two
+// mixtures missing here have their own tests above.
+struct StagesRow {
+    const char* name;
+    Machine machine;
+    std::vector<std::string> course;
+    size_t flashes;
+    const char* version;  // of the printer's firmware after the run
+};
+
+class PipelineStages : public Pipeline, public ::testing::WithParamInterface<StagesRow> {};
+
+TEST_P(PipelineStages, InstallWhatIsNotCurrent) {
+    const StagesRow& row = GetParam();
+    auto& loader = *arrange(row.machine);
+    install();
+
+    EXPECT_EQ(course(), row.course);
+    EXPECT_EQ(loader.finishes(), row.flashes);
+    EXPECT_EQ(tasks().device()->VersionText(), row.version);
+    EXPECT_EQ(run.resultCode(), 0u);
+    EXPECT_TRUE(events.starting("error ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipelineStages,
+    ::testing::Values(
+        StagesRow{"Nothing",
+                  {FirmwareState::Current, PartState::Current, PartState::Current},
+                  {"current? PortRelay.jar", "current? Skylet.jar"},
+                  0,
+                  "565.1.0"},
+        StagesRow{"OnlyTheBridge",
+                  {FirmwareState::Current, PartState::Installs, PartState::Current},
+                  {"current? PortRelay.jar", "step 13", "installBridge COM3 0 ", "step 14",
+                   "current? Skylet.jar"},
+                  0,
+                  "565.1.0"},
+        StagesRow{"OnlyTheAgent",
+                  {FirmwareState::Current, PartState::Current, PartState::Installs},
+                  {"current? PortRelay.jar", "current? Skylet.jar", "updateAgent", "step 53"},
+                  0,
+                  "565.1.0"},
+        StagesRow{"FirmwareAndBridge",
+                  {FirmwareState::Flashed, PartState::Installs, PartState::Current},
+                  {"step 31", "step 32", "step 33", "current? PortRelay.jar", "step 13",
+                   "installBridge COM3 0 ", "step 14", "current? Skylet.jar"},
+                  1,
+                  "665.4.32"},
+        StagesRow{"FirmwareAndAgent",
+                  {FirmwareState::Flashed, PartState::Current, PartState::Installs},
+                  {"step 31", "step 32", "step 33", "current? PortRelay.jar",
+                   "current? Skylet.jar", "updateAgent", "step 53"},
+                  1,
+                  "665.4.32"},
+        StagesRow{"Everything",
+                  {FirmwareState::Flashed, PartState::Installs, PartState::Installs},
+                  {"step 31", "step 32", "step 33", "current? PortRelay.jar", "step 13",
+                   "installBridge COM3 0 ", "step 14", "current? Skylet.jar", "updateAgent",
+                   "step 53"},
+                  1,
+                  "665.4.32"}),
+    [](const ::testing::TestParamInfo<StagesRow>& info) { return info.param.name; });
+
 // Each row: what fails, and what the run shows afterwards.
 struct FailureRow {
     const char* name;
-    std::function<void(Pipeline&)> arrange;
+    Machine machine;
     std::vector<std::string> course;
     uint32_t result;
     const char* status;   // shown on the page, or none
     const char* logLine;  // or none
 };
 
-class PipelineFails : public Pipeline, public ::testing::WithParamInterface<FailureRow> {
-public:
-    using Pipeline::listPorts;
-    using Pipeline::operations;
-    using Pipeline::printerWith;
-};
+class PipelineFails : public Pipeline, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(PipelineFails, EndsWithItsResultAndStep) {
     const FailureRow& row = GetParam();
-    row.arrange(*this);
+    arrange(row.machine);
     install();
     EXPECT_EQ(course(), row.course);
     EXPECT_EQ(run.resultCode(), row.result);
@@ -171,39 +267,54 @@
     Table, PipelineFails,
     ::testing::Values(
         FailureRow{"PrinterNotFoundWhileTheFirmwareNeedsAnUpdate",
-                   [](Pipeline& t) {
-                       static_cast<PipelineFails&>(t).listPorts({{"\\Device\\Serial0", "COM3"}});
-                   },
+                   {FirmwareState::NoPrinter, PartState::Installs, PartState::Installs},
                    {},
                    2,
                    "Не удалось найти устройство!",
                    nullptr},
         FailureRow{"FirmwareUpdateFailed",
-                   [](Pipeline& t) {
-                       static_cast<PipelineFails&>(t).printerWith({"565", "0", "9"});
-                   },
+                   {FirmwareState::NotFlashed, PartState::Installs, PartState::Installs},
                    {"step 31", "step 32", "step 47"},
                    2,
                    "Устройство не было обновлено!",
                    nullptr},
         FailureRow{"BridgeInstallFailedBeforeTheAgent",
-                   [](Pipeline& t) {
-                       auto& p = static_cast<PipelineFails&>(t);
-                       p.printerWith({"565", "1", "0"});
-                       p.operations.bridgeInstalls = false;
-                   },
+                   {FirmwareState::Current, PartState::Fails, PartState::Installs},
                    {"current? PortRelay.jar", "step 13", "installBridge COM3 0 ", "step 45"},
                    4,
                    nullptr,
                    "installPortRelay false"},
+        FailureRow{"BridgeInstallFailedAfterTheFlash",
+                   {FirmwareState::Flashed, PartState::Fails, PartState::Installs},
+                   {"step 31", "step 32", "step 33", "current? PortRelay.jar", "step 13",
+                    "installBridge COM3 0 ", "step 45"},
+                   4,
+                   nullptr,
+                   "installPortRelay false"},
+        FailureRow{"BridgeInstallFailedInDevMode",
+                   {FirmwareState::Flashed, PartState::Fails, PartState::Installs, true},
+                   {"step 31", "step 32", "step 33", "step 13", "installBridge COM3 0 ",
+                    "step 45"},
+                   4,
+                   nullptr,
+                   "installPortRelay false"},
         FailureRow{"AgentInstallFailed",
-                   [](Pipeline& t) {
-                       auto& p = static_cast<PipelineFails&>(t);
-                       p.printerWith({"565", "1", "0"});
-                       p.operations.bridgeCurrent = true;
-                       p.operations.agentInstalls = false;
-                   },
+                   {FirmwareState::Current, PartState::Current, PartState::Fails},
                    {"current? PortRelay.jar", "current? Skylet.jar", "updateAgent", "step 54"},
+                   9,
+                   nullptr,
+                   nullptr},
+        FailureRow{"AgentInstallFailedAfterTheBridge",
+                   {FirmwareState::Current, PartState::Installs, PartState::Fails},
+                   {"current? PortRelay.jar", "step 13", "installBridge COM3 0 ", "step 14",
+                    "current? Skylet.jar", "updateAgent", "step 54"},
+                   9,
+                   nullptr,
+                   nullptr},
+        FailureRow{"AgentInstallFailedInDevMode",
+                   {FirmwareState::Flashed, PartState::Installs, PartState::Fails, true},
+                   {"step 31", "step 32", "step 33", "step 13", "installBridge COM3 0 ",
+                    "step 14", "updateAgent", "step 54"},
                    9,
                    nullptr,
                    nullptr}),
@@ -213,8 +324,7 @@
 // unless the bridge stage installed it anew.
 struct StopRow {
     const char* name;
-    bool bridgeCurrent;
-    std::vector<std::string> firmware;
+    Machine machine;
     bool startedAgain;
 };
 
@@ -224,24 +334,35 @@
     const StopRow& row = GetParam();
     installBridge(
         "physical_port=COM3\r\nfr_connection_type=COM\r\ncash_virtual_port_out=COM12\r\n");
-    printerWith(row.firmware);
-    operations.bridgeCurrent = row.bridgeCurrent;
-    operations.agentCurrent = true;
+    arrange(row.machine);
     install();
 
     ASSERT_EQ(test.services.controls().size(), 1u) << "the search stopped the bridge";
     EXPECT_EQ(test.services.starts().size(), row.startedAgain ? 1u : 0u);
     EXPECT_EQ(logHas("Start portRelay 0"), row.startedAgain);
-    if (!row.bridgeCurrent) {
+    if (row.machine.bridge != PartState::Current) {
         EXPECT_TRUE(events.has("installBridge COM3 0 COM12")) << "the cash software keeps its port";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppedBridge,
-    ::testing::Values(StopRow{"BridgeCurrentStageSkipped", true, {"565", "1", "0"}, true},
-                      StopRow{"BridgeReinstalled", false, {"565", "1", "0"}, false},
-                      StopRow{"FirmwareUpdateFailedFirst", true, {"565", "0", "9"}, true}),
+    ::testing::Values(
+        StopRow{"BridgeCurrentStageSkipped",
+                {FirmwareState::Current, PartState::Current, PartState::Current},
+                true},
+        StopRow{"BridgeReinstalled",
+                {FirmwareState::Current, PartState::Installs, PartState::Current},
+                false},
+        StopRow{"FirmwareUpdateFailedFirst",
+                {FirmwareState::NotFlashed, PartState::Current, PartState::Current},
+                true},
+        StopRow{"AgentInstallFailed",
+                {FirmwareState::Current, PartState::Current, PartState::Fails},
+                true},
+        StopRow{"BridgeReinstalledAgentInstallFailed",
+                {FirmwareState::Current, PartState::Installs, PartState::Fails},
+                false}),
     [](const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; });
 
 // A current bridge is installed again only when it leads to a port the printer has left (plugged
